In the draft editor, when a reported text change replaces or merely reformats a range that overlaps a marked sentence, the mark spreads over that whole range. Unshared text is then highlighted until the marks are next set. A mark should stay roughly on its own sentence.

OnContentsChange gives a mark that overlaps the changed range the smaller of the two starts and the larger of the two ends. The existing comment says this growth is deliberate, so that the old place is repainted. But QTextDocument::contentsChange also fires when formatting is applied, and then it reports the same range as both removed and added. Input method composition probably does the same for the whole block, which matters in an editor that holds Japanese text.

Take a mark with start 10 and length 5, and a report of position 0, removed 30, added 30. Today start becomes 0 and length becomes 30, so the whole range is marked although no character moved. With the new calculation the end stays at 15 and the start at 10. For a real replacement, take start 10, length 10, position 5, removed 10, added 3. Today the mark becomes start 5, length 8, which includes the three new characters. Now it becomes start 8, length 5, which is exactly the surviving text.

Returning early when removed equals added would cure only pure reformatting. A composition that also commits text may report unequal counts, so I place each edge separately. An end at or past the edited range moves with the text behind it, and an edge inside the range keeps its position, limited to the end of the new text. This is still an estimate: if characters are inserted ahead of the mark but reported as one wide replacement, the mark lags until the next SetMarks. Repainting should not need the growth, because the editor itself redraws the blocks whose text changes.

Pure deletions and pure insertions give the same results as before, including growth when text is typed inside a mark. A mark lying wholly inside a range replaced by shorter text can end up with length 0, as a deletion can already cause, but never with a negative length. Tests should pin down both examples, plus an insertion inside a mark, through Marks().

@@ -52,8 +52,9 @@
 
 void CDraftEdit::OnContentsChange(int position, int removed, int added)
 {
-    // The marks follow the text until the next SetMarks; a mark the edit
-    // touches grows to cover it, so that its old place is repainted.
+    // The marks follow the text until the next SetMarks. The reported range can be wider than the
+    // text that really changed: formatting reports a range as removed and added again. So a mark
+    // does not grow to cover the range; each of its edges is placed on its own.
     const int edited = position + removed;
     for (Mark &mark : m_marks) {
         const int end = mark.start + mark.length;
@@ -62,8 +63,13 @@
         if (mark.start >= edited) {
             mark.start += added - removed;
         } else if (end > position) {
-            mark.start = std::min(mark.start, position);
-            mark.length = std::max(end, edited) + added - removed - mark.start;
+            // An end at or past the edited range moves with the text behind it. An edge inside the
+            // range keeps its position, but goes no further than the end of the new text. With
+            // start 10 and length 10, replacing 10 at position 5 by 3 leaves start 8 and length 5.
+            const int newTextEnd = position + added;
+            const int newEnd = end >= edited ? end + added - removed : std::min(end, newTextEnd);
+            mark.start = std::min(mark.start, newTextEnd);
+            mark.length = newEnd - mark.start;
         }
     }
 }
